The saved-game resume test is slow because it plays two whole games in sequence: the loading program starts only after the saving program has finished its game, although the saved file exists long before that. For each pair of seats, the time spent after the save should overlap with the loaded game. Every check on both programs must stay, including that saving does not disturb the running game.

The test starts `saver`, and `ExpectAgreeingSheets` then blocks until that program has ended its game. Only after that does `loading.Dealer` start `loader`, which plays another game to its end. The only thing `loader` needs from the first program is `file`, and that is written after `kSaveAfterCards` cards. Everything `saver` plays after that point is time in which `loader` could already be running.

The program announces the save with a `saved` trace event, which the test already counts. `WaitForTrace` returns once that event has been written, or returns false if the program ends or the limit passes first, so it is the natural point to start `loader`. I do not want to kill `saver` after the save, although that would be faster still. Its finished sheet proves that saving leaves the game undisturbed, and that check has to stay. I also cannot pass both programs to one `ExpectAgreeingSheets` call, because it demands the same sheet from all of them, and the two games may diverge after the save. Two separate calls remain, made once both programs are running.

The overlap makes the ports matter. A `Table` picks its free port when it is constructed, and today `saving` and `loading` are constructed together, before either program listens. If both got the same port, today's sequential run would probably get away with it, but two live programs would collide. So I construct `loading` only after the save, when `saver` normally still holds its ports and the search for a free one avoids them. If `saver` has already finished by then, its ports are free again and reusing them does no harm.

As an example, take `saveSeat` 3 and `loadSeat` 2, and suppose that the play up to the save takes 5 seconds, the rest of that game 20 and the loaded game 20. The present order needs about 45 seconds. With the overlap it is about 25, provided the machine has a core to spare for each program. If `saver` never saves, the present code waits for its whole game and then fails on the count of `saved`. The new wait fails as soon as the program ends without the event, or at `kGameLimit`, and `loader` is never started.

The exact count of one `saved` event still has to be checked after `saver` has ended, because the wait alone would not notice a second save. `file` must also stay in place until `loader` has finished, so its removal keeps its position. The full `kGameLimit` for `saver` to finish now starts after the save and the start of `loader`, which gives a slow run a little more time. One assumption still has to be checked in the program: that it writes the `saved` event only after the file is complete, which the event's name suggests.

@@ -1,5 +1,7 @@
 // A game saved in the middle of a deal is loaded at a fresh table, on the same
-// or another seat, and played to its end from where it was saved.
+// or another seat, and played to its end from where it was saved. The table that
+// saved it plays on meanwhile, so that the test does not wait for two whole games
+// one after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,16 +45,24 @@
     const std::string file = TempFile("saved-" + std::to_string(seats.saveSeat));
     std::filesystem::remove(file);
 
-    e2e::Table saving, loading;
+    e2e::Table saving;
     e2e::AppProcess& saver = saving.Dealer(
         "Sal", e2e::LoneSeat(seats.saveSeat,
                              {"--save-after-cards", std::to_string(kSaveAfterCards), file}));
+    // The file is all the loader needs: it starts as soon as the save is traced,
+    // and the rest of the saver's game overlaps with the loaded one.
+    ASSERT_TRUE(saver.WaitForTrace("saved", 1, kGameLimit)) << saver.Describe();
+
+    // Made only now: a table picks its port at once, and must not pick the one
+    // that the saver is still using.
+    e2e::Table loading;
+    e2e::AppProcess& loader =
+        loading.Dealer("Lou", e2e::LoneSeat(seats.loadSeat, LoadArgs(file, seats.fileAlone)));
+
     // Saving does not disturb the game: it goes on to its end.
     e2e::ExpectAgreeingSheets({&saver}, kGameLimit);
     ASSERT_EQ(saver.CountTrace("saved"), 1) << saver.Describe();
-
-    e2e::AppProcess& loader =
-        loading.Dealer("Lou", e2e::LoneSeat(seats.loadSeat, LoadArgs(file, seats.fileAlone)));
+    // The loader reads the file by itself, so the file stays until it has ended.
     e2e::ExpectAgreeingSheets({&loader}, kGameLimit);
     std::filesystem::remove(file);
     // Loaded and resumed once, no new game dealt: the saved deal 2 goes on with
